Touch mapping in `FixedCamera::screenToPoint` assumes that the camera is above the table plane. From below, a downward ray succeeds with a point behind the camera, and an upward ray that does reach the plane is refused. An almost level ray can also succeed with infinite coordinates. A touch should map when its ray meets the plane at or ahead of the camera, from either side, at a finite distance, and should otherwise return false with the outputs untouched. Please rework the mapping into separate, readable steps, and keep ordinary results from above exactly as they are.

`screenToPoint` does three jobs in one body. It turns the offset from the screen centre into the angles `ax` and `ay`, turns `camLook` by them to get the ray `d`, and then intersects that ray with the plane z = 27. The last job is where the logic is weak. Its only test is `!(d.z < 0)`, with the remark that a ray looking level or up never meets the plane. That remark holds only while `camPos.z` is at or above 27, and nothing in the function checks that.

The sign of `d.z` alone cannot decide whether the plane is ahead, because the height of the camera matters as well. From below the plane, the current test gives the wrong answer both ways. A downward ray passes, the factor `(camPos.z - kTablePlaneZ) / -d.z` comes out negative, and `addMultiply` walks backwards along the ray. An upward ray, which really does reach the plane, is rejected.

Take a camera at (0, -100, 10) and a ray direction of (0, 0.6, -0.8), ignoring float rounding. Today the factor is -17 / 0.8 = -21.25, so the function returns true with y = -112.75, a point behind the camera. With direction (0, 0.6, 0.8) it returns false today, although the ray meets z = 27 after 21.25 units at y = -87.25. After the change, the first ray yields -21.25 and is refused, and the second yields 21.25 and is accepted with y = -87.25.

The other gap is a ray that is almost level. If `d.z` is negative but tiny, say -1e-38, then 39 divided by 1e-38 exceeds the float range and the factor becomes infinite. The function still returns true, and the outputs are then infinite, or NaN where a component of `d` is zero. Both `HumanController` and `TouchBot` test the returned bool before going on, so false is the right way to tell them that no usable point exists.

I compute the signed distance as `(kTablePlaneZ - from.z) / direction.z` and judge that number instead of the direction. It is positive exactly when the plane lies ahead, whichever side the camera is on. A z component of exactly zero is rejected before the division, a negative distance means that the plane is behind, and `std::isfinite` rejects the overflow. A NaN coordinate still ends in false, as it does now. Adding a check that `camPos.z` is above 27 would be shorter, but it would keep refusing upward rays that do meet the plane, so it would fix only half of the problem.

Results from above must not move, and they do not. The new quotient negates both the numerator and the denominator of the old one, and float subtraction and division round symmetrically in sign. From z = 66 with a direction z of -0.5, the old form is 39 / 0.5 and the new one is -39 / -0.5, and both are 78. A level or upward ray from above is still refused. I do not put a cap on large finite distances, because any limit would be an invented number and would change points that are returned today.

One boundary needs a decision, namely a camera exactly on the plane. A downward ray from there already succeeds with distance 0 and returns the camera's own x and y. With `distance >= 0` an upward ray does the same, where today it is refused. That is consistent, since the ray starts on the plane, and a level ray from there still returns false.

Since the intersection needs its own function to be readable, I give the other two steps the same treatment as file-local helpers. The two angle expressions are the same formula with different arguments, and so are the two turn-and-normalize sequences. The arithmetic and its order stay as they are, including the turn about `camUp` before the one about `camRight`. The second turn currently writes back into its own source, while the helper uses a separate destination. `transPointSource` allows both, so that makes no difference. The helpers stay in the anonymous namespace, so the class interface does not change, and I include the `Matrix` and `Vector` headers directly because the helpers name both types themselves.

A test should pin the four combinations of a camera above or below z = 27 with a ray going down or up, and check that `outX` and `outY` keep their previous values whenever the result is false. For the ordinary camera, it should compare a few screen points with the coordinates returned today, exactly rather than within a tolerance. The overflow case is hard to reach through real screen coordinates, because rounding in the rotations probably makes `d.z` land on zero or on something far larger than 1e-38. I would therefore rely on the `std::isfinite` check there rather than on a contrived camera.

@@ -2,13 +2,18 @@
  * Builds the camera's axes and screen transform once per initializePos call, then uses the stored
  * position, axes and field of view to cast a ray for each touch. The side sign is read only while
  * building, so a later change of side needs another initializePos.
+ *
+ * A touch goes through three steps: screen offsets to angles, angles to a ray, and the ray to the
+ * table plane. The camera may stand on either side of that plane.
  */
 #include "game/FixedCamera.h"
 
 #include <cmath>
 
 #include "game/GameGlobals.h"
+#include "game/Matrix.h"
 #include "game/PingPongCore.h"
+#include "game/Vector.h"
 
 namespace game {
 
@@ -16,6 +21,38 @@
 // Degrees to radians as the camera was tuned with: slightly more than pi / 180.
 constexpr float kDegreesToRadians = 0.017477367f;
 constexpr float kTablePlaneZ = 27;
+
+// The angle off the look direction for one screen coordinate. The offset from the centre maps
+// linearly: 0 at the centre, fov / (2 * scale) at s = 2 * centre.
+float angleFromCentre(float s, int centre, float fov, float scale) {
+    const float c = static_cast<float>(centre);
+    return (s - c) * fov / (scale * 2 * c);
+}
+
+// `direction` turned about the unit axis in the sense of Matrix::setRotateV, at unit length.
+Vector turnAbout(const Vector& direction, const Vector& axis, float angle) {
+    Matrix rotation;
+    rotation.setRotateV(axis, angle);
+    Vector turned;
+    rotation.transPointSource(direction, turned);
+    turned.normalize();
+    return turned;
+}
+
+// Where the ray from `from` along `direction` meets the table plane. False, with `point`
+// untouched, when the ray is level, the plane lies behind, or the distance overflows a float.
+bool meetTablePlane(const Vector& from, const Vector& direction, Vector& point) {
+    if (direction.z == 0)
+        return false;
+    // From z = 66 with a direction z of -0.5 the ray runs -39 / -0.5 = 78 units, which lowers z
+    // by 39 to exactly 27. A negative distance means the plane is behind the start.
+    const float distance = (kTablePlaneZ - from.z) / direction.z;
+    if (!std::isfinite(distance) || distance < 0)
+        return false;
+    point = from;
+    point.addMultiply(direction, distance);
+    return true;
+}
 } // namespace
 
 FixedCamera::FixedCamera(int type, const Vector& position, const Vector& target, const Vector& up, float fov)
@@ -57,28 +94,17 @@
     const float scaleY = GameGlobals.projectionScaleY;
     if (cx <= 0 || cy <= 0 || scaleX == 0 || scaleY == 0)
         return false;
-    // The offset from the centre maps linearly to an angle: 0 at the centre, FOV / (2 * scaleX) at
-    // sx = 2 * cx.
-    const float ax = (sx - static_cast<float>(cx)) * FOV / (scaleX * 2 * static_cast<float>(cx));
-    const float ay = (sy - static_cast<float>(cy)) * FOV / (scaleY * 2 * static_cast<float>(cy));
+    const float ax = angleFromCentre(sx, cx, FOV, scaleX);
+    const float ay = angleFromCentre(sy, cy, FOV, scaleY);
 
     // Turns about the up axis first, then about the right axis; swapping the two would give
     // another ray.
-    Matrix rotation;
-    rotation.setRotateV(camUp, ax);
-    Vector d;
-    rotation.transPointSource(camLook, d);
-    d.normalize();
-    rotation.setRotateV(camRight, ay);
-    rotation.transPointSource(d, d);
-    d.normalize();
-    if (!(d.z < 0))
-        return false; // looking level or up: the ray never meets the plane
+    const Vector aside = turnAbout(camLook, camUp, ax);
+    const Vector d = turnAbout(aside, camRight, ay);
 
-    Vector p = camPos;
-    // From z = 66 with d.z = -0.5 the ray runs 39 / 0.5 = 78 units, which lowers z by 39 to
-    // exactly 27.
-    p.addMultiply(d, (camPos.z - kTablePlaneZ) / -d.z);
+    Vector p;
+    if (!meetTablePlane(camPos, d, p))
+        return false;
     outX = p.x;
     outY = p.y;
     return true;
